The batch run tests check folders, messages and status texts, but not how a scan says it ended, nor what the front end is told became of each file. A run stopped while its first scan is still working, and a program closing in the middle of a scan, have no test either. Please cover both: the scan should end after the current image, leave the other inputs for a later scan, and a stopped start must not leave the timer ticking. Scans that complete and scans that meet a missing folder should have their reported ending checked too.

The tests here judge a scan by what it leaves behind: names in folders, captions, status texts and messages. The program also states the outcome directly. `AppState` carries `LastScanEnd`, and the fixture already collects every entry report in `reports_` through `OnEntry`. None of the checks read either one, so a scan could move the right files and still tell a front end the wrong story.

The larger gap is interruption. The header comment says that `view_.OnPendingEvents` lets a test call handlers in the middle of a scan, and the folder commands are tested that way. The two events most likely to arrive there, a second click on Run and the closing of the program, are not. Both should cut the scan short between images, which `AppState` describes as the ending `kStopped`.

I want a small helper for the moment between two images. `AfterFirstImage` installs a hook that waits until `ScanProcessed` is 1, acts once, and then stays silent. The once-only flag matters because both new tests scan again afterwards with the hook still installed. When that next scan reaches its first image, a hook without the flag would click Run or set `Closing` a second time. The flag is set before the action runs, so a nested event cannot repeat the action either.

The second helper, `Told`, counts the reports with a given fate. I prefer a count to comparing whole reports, because a report also carries times, sizes and a reason that these tests have no business fixing. It reads the `reports_` vector that the fixture already fills, so no new recording is needed.

For the stop, I put a.jpg, b.jpg and c.jpg into the input folder and click Run. After the first image the hook clicks Run again, which is a stop. When the outer click returns, I expect `kStopped`, one file in the output folder, two in the input folder and one report of `kDeleted`. No existing check exercises this sequence, so today a start that ignored the inner stop and took all three files would go unnoticed.

The same test has to look at the timer. The outer click is still inside its first scan when the stop happens, so it could carry on afterwards and switch the timer on for a run that no longer exists. `AppState` has a run number for that situation, so the program probably guards against it. Checking that `Running` and `TimerEnabled` are both false and that the face is idle pins the visible result without depending on the guard's form.

I then start a fresh run one minute later. The two remaining files should be taken, the scan should end as `kComplete`, and the first status panel should read "Since: 12/06/2026 - 14:06 - processed: 2". A count of 3 there would mean that the stopped run had leaked into the new one. The deleted reports reach 3 over both runs, because `reports_` belongs to the fixture and is not reset by a start.

Closing deserves its own test because it sets a flag rather than going through the Run handler. I start the run on an empty input folder first, so the scan that gets cut short is a later one, called while the run is active. With three files and `Closing` set after the first, the expected split is again one and two. Clearing the flag and scanning once more should empty the input folder and end as `kComplete`.

I deliberately do not say which file goes first. Nothing in these tests promises an order for the directory walk, so naming a.jpg as the one processed could make the test depend on the file system. Sizes are enough for the interrupted state, and full name lists are safe once everything has been taken. I also leave the status panels unchecked right after the stop, since what a scan writes while unwinding is a separate question.

The existing cases gain a few direct checks. In the run that takes five files over two scans, the scan should report `kComplete` and five deletions, since the archive option is off there. In the refused folder commands case, the single image should be reported as archived, with no deletion and no move back to the input. That backs up the folder listing with what a front end would actually hear.

The missing-folder case is where the ending is most informative. While the input, archive or output folder is absent, the scan after the wait should report `kFolderProblem`. Once the folder exists, the next scan should report `kComplete`. `LastScanEnd` starts out as `kComplete`, so the first of these checks proves that the value is really set, and the second that it does not stick. That test replaces `state_` for each case and with it the `OnEntry` hook, so I do not count reports there.

The alternative was to repeat a guard on `ScanProcessed` inside a lambda in each new test, but then each one would have to handle the later scan by itself. The helpers keep that in one place and leave the test bodies about the behaviour. The program stays as it is. These expectations rest on the documented meaning of the endings and fates, and they still have to be confirmed by running the suite.

@@ -2,9 +2,9 @@
  * Tests of the batch run as driven through the window's handlers. cmdRun_Click starts or stops a
  * run. Timer1_Timer counts the wait down and scans when it runs out. Form_Load and Form_Activate
  * start an automatic run from the settings file. Each test acts on the fixture's state_ and view_,
- * then reads back control states, captions, status texts, messages, the log and the folders'
- * contents. view_.OnPendingEvents lets a test call handlers in the middle of a scan, and now_ is
- * the clock that status times are read from.
+ * then reads back control states, captions, status texts, messages, the log, the folders' contents,
+ * how the latest scan ended and what was told of each file. view_.OnPendingEvents lets a test call
+ * handlers in the middle of a scan, and now_ is the clock that status times are read from.
  */
 #include "app/batch_run.h"
 
@@ -22,6 +22,22 @@
 
 class BatchRunTest : public test::BatchFixture {
  protected:
+  // Lets `act` run once, between the first image of a scan and the second. Later scans of the same
+  // test run undisturbed.
+  void AfterFirstImage(const std::function<void()>& act) {
+    view_.OnPendingEvents = [this, act, done = false]() mutable {
+      if (done || state_.ScanProcessed != 1) return;
+      done = true;  // set first, so that events handled inside `act` do not repeat it
+      act();
+    };
+  }
+
+  // The number of entries that the front end was told had this fate, over all scans of the test.
+  int Told(AppState::EntryFate fate) const {
+    return static_cast<int>(std::count_if(reports_.begin(), reports_.end(),
+                                          [&](const AppState::EntryReport& r) { return r.Fate == fate; }));
+  }
+
   // Loads the window from a settings file that starts automatically.
   void LoadAutomatic(const std::string& output) {
     // Writes the folders and options to the settings file before Form_Load reads it. A settle time
@@ -56,6 +72,8 @@
   EXPECT_EQ(view_.StatusText[2], "Last: 12/06/2026 - 14:06 - processed: 2");
   EXPECT_EQ(Names(output_), (N{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
   EXPECT_EQ(Names(input_), N{});
+  EXPECT_EQ(state_.LastScanEnd, AppState::ScanEnd::kComplete);
+  EXPECT_EQ(Told(AppState::EntryFate::kDeleted), 5);  // the archive option is off
 
   // A second click on the same button stops the run.
   cmdRun_Click(state_, view_);
@@ -152,6 +170,51 @@
   // Neither the clear nor the reprocess touched the output: old.jpg stays beside the new output.
   EXPECT_EQ(Names(output_), (N{"a.jpg", "old.jpg"}));
   EXPECT_EQ(Names(archive_), N{"a.jpg"});
+  // The front end hears of the scanned image only, not of a file cleared or moved back.
+  EXPECT_EQ(Told(AppState::EntryFate::kArchived), 1);
+  EXPECT_EQ(Told(AppState::EntryFate::kDeleted), 0);
+  EXPECT_EQ(Told(AppState::EntryFate::kMovedToInput), 0);
+}
+
+// The second click arrives while the first one is still inside its scan. Which image comes first is
+// the file system's choice, so only the numbers of files are checked after the stop.
+TEST_F(BatchRunTest, AStopDuringTheFirstScanEndsItAndLeavesNoTimerTicking) {
+  Put(input_, {"a.jpg", "b.jpg", "c.jpg"});
+  AfterFirstImage([this] { cmdRun_Click(state_, view_); });
+  cmdRun_Click(state_, view_);
+  EXPECT_EQ(state_.LastScanEnd, AppState::ScanEnd::kStopped);
+  EXPECT_FALSE(state_.Running || view_.TimerEnabled);
+  EXPECT_EQ(view_.Face, RunFace::kIdle);
+  EXPECT_EQ(Names(output_).size(), 1u);
+  EXPECT_EQ(Names(input_).size(), 2u);
+  EXPECT_EQ(Told(AppState::EntryFate::kDeleted), 1);
+
+  // A new run takes the two images left and counts them alone.
+  now_ += std::chrono::minutes(1);
+  cmdRun_Click(state_, view_);
+  EXPECT_EQ(state_.LastScanEnd, AppState::ScanEnd::kComplete);
+  EXPECT_EQ(view_.StatusText[1], "Since: 12/06/2026 - 14:06 - processed: 2");
+  EXPECT_EQ(Names(output_), (N{"a.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_EQ(Told(AppState::EntryFate::kDeleted), 3);
+}
+
+TEST_F(BatchRunTest, ClosingDuringAScanEndsItAfterTheCurrentImage) {
+  // The run starts on an empty folder, so the scan that is cut short is a later one.
+  cmdRun_Click(state_, view_);
+  Put(input_, {"a.jpg", "b.jpg", "c.jpg"});
+  AfterFirstImage([this] { state_.Closing = true; });
+  ScanInputFolder(state_, view_);
+  EXPECT_EQ(state_.LastScanEnd, AppState::ScanEnd::kStopped);
+  EXPECT_EQ(Names(output_).size(), 1u);
+  EXPECT_EQ(Names(input_).size(), 2u);
+  EXPECT_EQ(Told(AppState::EntryFate::kDeleted), 1);
+
+  // The images left behind are intact: a scan that nothing cuts short takes them.
+  state_.Closing = false;
+  ScanInputFolder(state_, view_);
+  EXPECT_EQ(state_.LastScanEnd, AppState::ScanEnd::kComplete);
+  EXPECT_EQ(Names(output_), (N{"a.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_TRUE(Names(input_).empty());
 }
 
 TEST_F(BatchRunTest, TheAutomaticRunStartsOnTheFirstActivationOnly) {
@@ -199,6 +262,7 @@
     EXPECT_TRUE(state_.Running && view_.TimerEnabled && view_.IsEnabled(Control::cmdRun));
     EXPECT_EQ(view_.MessageTexts(), N{std::string("Unknown ") + c.Missing + " folder\n" + folder});
     EXPECT_EQ(view_.Beeps, 0);
+    EXPECT_EQ(state_.LastScanEnd, AppState::ScanEnd::kFolderProblem);
     EXPECT_EQ(view_.Caption(c.Label), folder);
     // The guide labels stay hidden because a folder was chosen, even though it is missing.
     EXPECT_FALSE(view_.IsVisible(Control::lblBulle0) ||
@@ -212,6 +276,7 @@
     Timer1_Timer(state_, view_);
     EXPECT_EQ(Names(output_), N{"a.jpg"});
     EXPECT_EQ(Names(archive_), N{"a.jpg"});
+    EXPECT_EQ(state_.LastScanEnd, AppState::ScanEnd::kComplete);
     // The second scan adds no message, so a missing folder is reported only once.
     EXPECT_EQ(view_.Messages.size(), 1u);
     // Stops the run and recreates all three folders empty for the next case.
